When a frame asks for several scenes with plain loads, such as a level made of additive parts, the end of that frame parses their files one after another on the calling thread, so the hitch grows with the sum of all the files. Plain loads that follow each other in the queue should have their files parsed side by side, within a fixed limit on threads and memory. Activation order, the frame in which each scene arrives and the rules for held background loads must stay the same. A queued file may now be read before the scenes ahead of it have activated.

ProcessPendingLoads works through m_pending from the front. A load with async set already has its parse running on another thread, because RequestLoadAsync starts it with std::async. A plain load has nothing running: its turn comes, the else branch calls ParseSceneFile on the calling thread, and then Activate follows. The next plain load starts only after that, so no file is touched before the scene in front of it is completely in.

For one scene this is fine, because there is nothing to overlap. For a run of plain loads it wastes time. The loop knows at the start that it will go on through the whole run before it returns, yet it leaves every later file unread while it parses the first one and activates it. The App calls this at the end of each frame, so all of that time lands in a single frame.

Take three plain additive loads, Hall, Yard and Cellar, and assume that each file takes 40 ms to parse. Under the present lines the frame pays 40 ms three times, so 120 ms of parsing, plus three activations. With the new lines, the parses of Yard and Cellar start on their own threads just before Hall is parsed on the calling thread. On a machine with enough free cores all three are done after roughly 40 ms, and the time spent activating Hall also overlaps with whatever parsing is left.

The simplest idea would be to start the parse at the moment of the request, as the background path does. I decide against it because of when the file gets read. A plain load can stand behind a background load whose allowSceneActivation is false, and that may last many frames. Today its file is read in the frame that loads the scene, and I want to keep that, so that a file which changes or disappears in the meantime is treated as it is now. It would also keep a parsed document in memory for as long as the load in front is held.

So the new work belongs inside ProcessPendingLoads, at the point where the front load is certain to be activated in this call. ParseAhead runs there and looks at the loads behind the front one. Since the loop continues after Activate, the plain loads directly behind are reached in the same call, and their files are read in the same frame as before. Only the order within that frame changes.

A background load ends the run. When it reaches the front without a result, the loop collects the parse, sets the progress to 0.9 and returns, so anything behind it belongs to a later frame. ParseAhead therefore stops at the first load with async set. With a queue of a parsed and allowed background load A, a plain B, a background C and a plain D, activating A starts the parse of B and leaves D alone. If A is held instead, the function returns before ParseAhead, and B is not read either.

There has to be a limit. Each parse takes a thread and leaves a whole document in memory until its scene's turn, so thirty queued parts should not mean thirty threads at once. I set kParseAheadLimit to 4. With six plain loads in the queue, the first pass starts the parses at indices 1 to 4. After the front load is gone, the remaining five shift down, three of those four are found to be started already, and the sixth load is started. I prefer a constant to std::thread::hardware_concurrency, which may return 0 and would make the memory use depend on the machine.

The check for a started parse is parsing.valid(). A default-constructed future is not valid, one from std::async is, and get() makes it invalid again. That gives FinishParse a simple rule: if a parse was started, wait for it and take the result, otherwise parse right here. The front load of a run normally takes the second path and keeps the calling thread busy with useful work, while the loads behind it take the first.

Starting a thread can fail, and std::async then throws std::system_error. A plain load has not needed a thread so far, so a shortage of threads must not turn into an exception at the end of a frame. ParseAhead catches that error and stops. The future of the affected load stays invalid, so FinishParse parses the file at its turn, which is what happens today. RequestLoadAsync keeps letting the exception through as it does now, because its load depends on the thread.

As for safety between threads, StartParse hands the path to std::async, which copies it, so the task never touches the PendingLoad. Several background loads requested together already run ParseSceneFile at the same time, and one of them can still be running while an earlier scene activates. The change therefore adds no new kind of overlap. Activation itself stays on the calling thread.

One difference can be noticed from outside. If a sceneLoaded handler of the first scene rewrites the file of the second, the second load may now have read the old text already, whereas today it reads the new text. I accept this, since avoiding it would mean waiting for each activation before opening the next file, which is the cost I want to remove. A parse error should still be reported in queue order, because the error text travels in ParsedScene and Activate, which probably raises the failure, runs once per load in turn.

Callbacks inside Activate may also change the queue. The loop already takes the front load out before it calls Activate, and I keep that. A load requested from a handler goes to the end of m_pending and is considered by ParseAhead on the next pass. If a handler causes the queue to be cleared, the futures of the loads parsed ahead are destroyed, and each one waits for its parse to finish. The comment on parsing mentions that wait only for background loads, so it has to cover plain ones as well.

Headless runs should stay repeatable. The deterministic flag matters only for a background load without a result, where the call waits for the parse instead of returning. For plain loads FinishParse always waits, whether the flag is set or not, so the speed of a thread can never move a scene to another frame. SceneRuntime's LoadNow queues one load and processes the queue at once; when that load is alone, ParseAhead finds nothing behind it and the parse runs on the calling thread as before.

A test should queue six plain additive loads, call ProcessPendingLoads once, and expect six sceneLoaded events in the order of the requests and an empty queue. With a broken file in third place, sceneLoadFailed should name that scene and come before the events of the fourth. Another test should hold a background load with a plain one behind it, rewrite the plain scene's file, then allow activation and expect the rewritten contents. Timing is not worth asserting, because it depends on the machine.

@@ -1,16 +1,20 @@
 /*
  * Queues scene loads and carries them out one after another, moving objects between scenes or
  * destroying them with the scene that owns them. A request is checked first, then waits in
- * m_pending; ProcessPendingLoads parses its file or collects the background parse, and Activate
- * unloads the old scenes for a Single load, fills the new one and raises sceneLoaded. m_active
- * points into m_scenes without owning, so it must be reset whenever that list is emptied.
+ * m_pending; ProcessPendingLoads parses its file or collects the parse that already runs, and has
+ * the files of the plain loads next in line parsed on other threads meanwhile. Activate unloads the
+ * old scenes for a Single load, fills the new one and raises sceneLoaded, always on the calling
+ * thread. m_active points into m_scenes without owning, so it must be reset whenever that list is
+ * emptied.
  */
 #include "engine/scene/SceneRuntime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +39,10 @@
     LoadSceneMode mode = LoadSceneMode::Single;
     bool async = false;
     std::shared_ptr<AsyncOperation> operation;
+    // Valid from StartParse until FinishParse. A background load has it from the request on, a
+    // plain load only if ParseAhead got to it before its turn.
     // Comes from std::async, so destroying it blocks until the parse has finished; dropping a
-    // pending background load therefore waits for its file.
+    // pending load whose parse was started therefore waits for its file.
     std::future<ParsedScene> parsing;
     std::optional<ParsedScene> parsed;
 };
@@ -47,6 +53,44 @@
     ParsedScene result;
     result.data = Json::ParseFile<nlohmann::json>(path, result.error);
     return result;
+}
+
+// How many plain loads behind the front one may have their files parsed ahead. Each takes a thread
+// and keeps its whole document in memory until its turn, so a long queue goes through in steps.
+constexpr std::size_t kParseAheadLimit = 4;
+
+// std::async copies the path into the task, so the thread shares nothing with the PendingLoad.
+void StartParse(PendingLoad& load) {
+    load.parsing = std::async(std::launch::async, ParseSceneFile, load.path);
+}
+
+bool ParseRunning(const PendingLoad& load) {
+    return load.parsing.valid() &&
+           load.parsing.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Fills load.parsed: waits for the parse if one was started, and parses on this thread if not.
+void FinishParse(PendingLoad& load) {
+    load.parsed = load.parsing.valid() ? load.parsing.get() : ParseSceneFile(load.path);
+}
+
+// Starts the parses of the plain loads right behind the front one. Call it only when the front load
+// is about to be activated: the loads behind it are then reached in the same call, and no file is
+// read in an earlier frame than the one that loads its scene.
+void ParseAhead(const std::vector<std::unique_ptr<PendingLoad>>& pending) {
+    const std::size_t end = std::min(pending.size(), kParseAheadLimit + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+        PendingLoad& next = *pending[i];
+        // A background load ends the run, since what stands behind it waits for a later frame.
+        if (next.async) return;
+        if (next.parsing.valid()) continue;
+        try {
+            StartParse(next);
+        } catch (const std::system_error&) {
+            // No thread to be had; FinishParse then reads the file when the load's turn comes.
+            return;
+        }
+    }
 }
 
 // Ownership moves object by object while the Transform links stay as they are, so the children can
@@ -160,8 +204,7 @@
     load->mode = mode;
     load->async = true;
     load->operation = std::make_shared<AsyncOperation>();
-    // std::async copies the path into the task, so the thread shares nothing with the PendingLoad.
-    load->parsing = std::async(std::launch::async, ParseSceneFile, load->path);
+    StartParse(*load);
     auto operation = load->operation;
     m_pending.push_back(std::move(load));
     return operation;
@@ -171,23 +214,21 @@
     // Loads run in the order they were asked for; a held background load holds the later ones.
     while (!m_pending.empty()) {
         PendingLoad& load = *m_pending.front();
-        if (load.async) {
-            if (!load.parsed) {
-                // Headless runs wait for the parse, so that a run is the same frame by frame.
-                if (!deterministic &&
-                    load.parsing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                    return;
-                load.parsed = load.parsing.get();
-                load.operation->m_progress = 0.9f;
-                // Activation happens at the end of a later frame at the earliest, as on the
-                // platform the game was written for.
-                return;
-            }
-            // Progress stays at 0.9 while activation is held; Activate sets it to 1.
-            if (!load.operation->allowSceneActivation) return;
-        } else {
-            load.parsed = ParseSceneFile(load.path);
+        if (load.async && !load.parsed) {
+            // Headless runs wait for the parse, so that a run is the same frame by frame.
+            if (!deterministic && ParseRunning(load)) return;
+            FinishParse(load);
+            load.operation->m_progress = 0.9f;
+            // Activation happens at the end of a later frame at the earliest, as on the
+            // platform the game was written for.
+            return;
         }
+        // Progress stays at 0.9 while activation is held; Activate sets it to 1.
+        if (load.async && !load.operation->allowSceneActivation) return;
+        // Nothing holds the front load any more. The files behind it are started before its own is
+        // parsed here, so that they are read side by side and go on during its activation.
+        ParseAhead(m_pending);
+        if (!load.parsed) FinishParse(load);
         // Taken out of the queue before Activate, whose callbacks may request more loads and so
         // change m_pending. A plain load requested there is still carried out by this loop.
         std::unique_ptr<PendingLoad> owned = std::move(m_pending.front());
